The four monitor windows are built from one template whose pixel positions are bare numbers. Whether the labels on the title strip and the status strip clear each other is only worked out by hand in comments. A wider status caption, a longer title label or a moved average value can therefore overlap its neighbour, and nothing notices until someone looks at the window. Please make the build fail when a monitor's labels overlap or leave their strip, or when the three bands collide vertically. The windows must keep exactly the positions, texts and control order they have today.

The monitor template places everything with literal numbers inside MonitorLayout, and the arithmetic that shows those numbers to be compatible lives in comments. One comment says that the widest title label, 238 from x 2, ends at 240 and so clears the close mark at x 284. Another says that a longer status caption must be checked against the next value's x. These are instructions to the next maintainer, and nothing enforces them.

The risk comes from the values that vary by window. A MonitorVariant carries titleLabelWidth, statusCaptionWidth and averageRect, while the neighbours of those three cells are fixed in the template. Someone who changes a width in a variant does not see the number it has to respect, because that number is in a different function. The code compiles whatever the width is.

Take a status caption of width 28. It starts at x 2 and ends at 30, and the current value starts at x 32, so it fits with two pixels to spare. With a width of 34 it would end at 36 and cover the first four pixels of the current value. Under the present lines both widths build without complaint, and the second simply yields a window with overlapping labels.

All these numbers are known when the program is compiled, so the compiler can do the check. I give the template's places names as constexpr Rect values, and I write one helper, RowFits, which walks the cells of a strip from left to right. It rejects a cell that starts before the previous one ends, a cell with no width or height, a cell that leaves the strip at the top or bottom, and a row that ends past the strip's right edge.

The per-window values need the same check, and I want it to be impossible to forget. If I declared named geometries with a static_assert beside each, a further variant could be written without its assertion. Instead I give MonitorVariant a consteval constructor that calls RowFits for the title row and for the status row. Any variant has to go through that constructor, so none can exist unchecked.

A failed check has to stop the build. Inside a consteval constructor, reaching a throw means that the call is not a constant expression, which is a compile error at the place where the variant is written. Nothing is ever thrown at run time, because the constructor has no run-time form. The thrown text names the row that does not fit, and compilers usually quote that source line in the error.

With the new lines, the caption of width 28 gives a first cell ending at 30, the next cell starts at 32, and RowFits carries on. The caption of width 34 gives an end of 36, kCurrentRect.left is 32, and RowFits returns false, so the constructor reaches its throw and the build fails. For the title row, a width of 238 ends at 240 and passes, while 290 would end at 292, beyond the close mark at 284, and be refused.

Cells that merely touch must stay legal. The peak time caption starts at 139 with width 31 and ends at 170, exactly where the peak time value starts. The average caption likewise ends at 264, where the average value of the Cpu and memory windows begins. RowFits therefore compares with a strict less-than, so that a start equal to the previous end is accepted. The right edge is treated the same way: an end at 302 would still be inside a strip 302 wide.

The average value is the last cell, so it is bounded by the strip and not by a neighbour on its right. At x 264 with width 36 it ends at 300, and at x 269 with width 32 it ends at 301, both within 302. Widening the second one to 34 would end it at 303, which the check on the strip's width refuses.

The three bands do not depend on a variant, so plain static_asserts next to their constants are enough. The title strip ends at 20 and the panel starts at 21, the panel ends at 123 and the status strip starts at 124, and the status strip ends at 142, which is the window's height. I also take the width of all three bands from kWindowSize, so that the 302 is written once.

Rect already offers Right, Bottom and Intersects, and I would have liked to use them. They are not constexpr, though, so they cannot be called in a constant expression, and I do not want to touch a shared geometry header for this. RowFits writes the sums out instead, and a comment says why. It also checks order as well as overlap, which a pairwise Intersects test would not.

The constructor takes its arguments in the order of the present members, so a braced list that initialises the struct today should initialise it through the constructor as well. The variants have to be constant expressions for that. String literals and integer literals qualify, and the comment on the names member already promises that every variant refers to a namespace-level name set. Those sets are inline constexpr in the control names header, so binding a reference to them is allowed. The language level is no obstacle either, since the defaulted comparison operators in the geometry header already require C++20, which is where consteval comes from.

Nothing that leaves this code should differ. CpuMonitorLayout, MemoryMonitorLayout, ReceiveMonitorLayout and SendMonitorLayout keep their signatures, and the tests, the benchmark and the trend layout code call them without arguments. The constants hold the same numbers as the literals they replace, and the labels are pushed in the same order with the same texts and colours. The comments that tell the reader to check positions by hand become false, so they have to describe the enforced rule instead.

For tests, the useful thing to pin at run time is that the designs are unchanged: the window size of 302 by 142, the rectangles on both strips and the order of the controls. The existing layout tests probably cover part of that, which still has to be checked. The refusal itself cannot be an ordinary test, because a bad variant does not compile. Trying a caption width of 31 once by hand, which ends at 33, is enough to see the build stop, while a width of 30 still passes.

@@ -4,8 +4,11 @@
  * mark, a drawing panel in the middle, and a status strip of current, peak, peak time and average
  * values. MonitorVariant carries the only differences, including the control names each window's
  * logic looks up. The two network windows share one name set and also get a popup menu, and every
- * window gets a one-second timer.
+ * window gets a one-second timer. The places are checked while compiling: labels that overlap or
+ * leave their strip stop the build.
  */
+#include <initializer_list>
+
 #include "app/layouts/layout_parts.h"
 #include "app/layouts/layouts.h"
 #include "ui_model/control_names.h"
@@ -15,16 +18,59 @@
 namespace {
 
 using layout::LabelAt;
+
+// The three bands of the window, from top to bottom, each as wide as the window.
+constexpr Size kWindowSize{302, 142};
+constexpr Rect kTitleStripRect{0, 0, kWindowSize.width, 20};
+constexpr Rect kPanelRect{0, 21, kWindowSize.width, 102};
+constexpr Rect kStatusStripRect{0, 124, kWindowSize.width, 18};
+
+static_assert(kTitleStripRect.top + kTitleStripRect.height <= kPanelRect.top, "the title strip runs into the panel");
+static_assert(kPanelRect.top + kPanelRect.height <= kStatusStripRect.top, "the panel runs into the status strip");
+static_assert(kStatusStripRect.top + kStatusStripRect.height <= kWindowSize.height,
+              "the status strip leaves the window");
+
+// The title strip's cells, relative to the strip. The label's width comes from the variant.
+constexpr Rect TitleLabelRect(int width) {
+    return {2, 2, width, 16};
+}
+constexpr Rect kCloseMarkRect{284, 2, 16, 16};
+
+// The status strip's cells from left to right, relative to the strip. The caption's width and the
+// average value, which is the last cell, come from the variant.
+constexpr Rect StatusCaptionRect(int width) {
+    return {2, 1, width, 16};
+}
+constexpr Rect kCurrentRect{32, 1, 32, 16};
+constexpr Rect kPeakCaptionRect{69, 1, 29, 16};
+constexpr Rect kPeakRect{101, 1, 32, 16};
+constexpr Rect kPeakTimeCaptionRect{139, 1, 31, 16};
+constexpr Rect kPeakTimeRect{170, 1, 60, 16};
+constexpr Rect kAverageCaptionRect{234, 1, 30, 16};
+
+// True when the cells, given from left to right, lie inside the strip without overlapping. Cells
+// may touch. Rect::Right and Rect::Bottom are not constexpr, so the sums are written out.
+constexpr bool RowFits(std::initializer_list<Rect> cells, const Rect& strip) {
+    int end = 0;
+    for (const Rect& cell : cells) {
+        if (cell.width <= 0 || cell.height <= 0) return false;
+        if (cell.top < 0 || cell.top + cell.height > strip.height) return false;
+        if (cell.left < end) return false;
+        end = cell.left + cell.width;
+    }
+    return end <= strip.width;
+}
 
 // What sets one monitor window apart from the others; everything else is shared.
 struct MonitorVariant {
     WindowKind kind;
     const char* title;
     WindowIcon icon;
-    // The widest value used, 238 from x 2, ends at 240, clear of the close mark at x 284.
+    // The label must end before the close mark; the constructor checks it.
     int titleLabelWidth;
     const char* titleLabel;
     const char* statusCaption;
+    // The caption must end before the current value; the constructor checks it.
     int statusCaptionWidth;
     // Held by reference; every variant built here refers to a namespace-level name set, which
     // outlives the call.
@@ -35,16 +81,43 @@
     // Only the average value's place differs: x 264 and width 36 for Cpu and memory, ending at
     // 300; x 269 and width 32 for the network windows, ending at 301 on the 302-wide strip.
     Rect averageRect;
+
+    // Runs only while compiling. Reaching a throw is then a compile error at the variant whose
+    // places do not fit; nothing is thrown at run time.
+    consteval MonitorVariant(WindowKind windowKind, const char* windowTitle, WindowIcon windowIcon, int titleWidth,
+                             const char* titleText, const char* captionText, int captionWidth,
+                             const names::MonitorNames& controlNames, const char* current, const char* highest,
+                             const char* average, Rect averagePlace)
+        : kind(windowKind),
+          title(windowTitle),
+          icon(windowIcon),
+          titleLabelWidth(titleWidth),
+          titleLabel(titleText),
+          statusCaption(captionText),
+          statusCaptionWidth(captionWidth),
+          names(controlNames),
+          currentText(current),
+          highestText(highest),
+          averageText(average),
+          averageRect(averagePlace) {
+        if (!RowFits({TitleLabelRect(titleWidth), kCloseMarkRect}, kTitleStripRect)) {
+            throw "the title strip's cells do not fit";
+        }
+        if (!RowFits({StatusCaptionRect(captionWidth), kCurrentRect, kPeakCaptionRect, kPeakRect, kPeakTimeCaptionRect,
+                      kPeakTimeRect, kAverageCaptionRect, averagePlace},
+                     kStatusStripRect)) {
+            throw "the status strip's cells do not fit";
+        }
+    }
 };
 
-// All status strip positions are fixed in the template, so a longer caption must be checked
-// against the next value's x. For example, the current value starts at x 32, after a status
-// caption of width 24 or 28 that starts at x 2.
+// Takes the places from the constants above and from the variant, whose constructor has already
+// checked them against each other.
 WindowDesign MonitorLayout(const MonitorVariant& v) {
     WindowDesign design;
     design.kind = v.kind;
     design.title = v.title;
-    design.size = {302, 142};
+    design.size = kWindowSize;
     design.flags.border = BorderStyle::None;
     design.flags.visibleAtStart = false;
     design.flags.inTaskBar = false;
@@ -57,38 +130,34 @@
     const std::string statusStrip = "外形框1";
     constexpr auto kRight = TextAlign::Right;
     auto& c = design.controls;
-    // The title strip spans the full 302 width and is 20 high. The panel starts at y 21, and the
-    // status strip starts at y 124, just below the panel's end at 21 + 102 = 123.
-    c.push_back(layout::ShapeBoxAt(titleStrip, {0, 0, 302, 20}, colours::kWhite));
-    c.push_back(LabelAt("标签5", titleStrip, {2, 2, v.titleLabelWidth, 16}, v.titleLabel, colours::kBlack,
+    c.push_back(layout::ShapeBoxAt(titleStrip, kTitleStripRect, colours::kWhite));
+    c.push_back(LabelAt("标签5", titleStrip, TitleLabelRect(v.titleLabelWidth), v.titleLabel, colours::kBlack,
                         TextAlign::Left, colours::kWhite));
     ControlDesign closeMark;
     closeMark.kind = ControlKind::PictureBox;
     closeMark.name = names::kCloseMark;
     closeMark.container = titleStrip;
-    closeMark.rect = {284, 2, 16, 16};
+    closeMark.rect = kCloseMarkRect;
     closeMark.image = PictureImage::CloseMark;
     c.push_back(closeMark);
 
     ControlDesign panel;
     panel.kind = ControlKind::DrawPanel;
     panel.name = v.names.drawPanel;
-    panel.rect = {0, 21, 302, 102};
+    panel.rect = kPanelRect;
     panel.background = colours::kGraphBackground;
     c.push_back(panel);
 
     // Passes no colour, unlike the white title strip.
-    c.push_back(layout::ShapeBoxAt(statusStrip, {0, 124, 302, 18}, std::nullopt));
-    c.push_back(LabelAt("标签1", statusStrip, {2, 1, v.statusCaptionWidth, 16}, v.statusCaption));
-    c.push_back(LabelAt(std::string(v.names.currentLabel), statusStrip, {32, 1, 32, 16}, v.currentText, colours::kBlack,
+    c.push_back(layout::ShapeBoxAt(statusStrip, kStatusStripRect, std::nullopt));
+    c.push_back(LabelAt("标签1", statusStrip, StatusCaptionRect(v.statusCaptionWidth), v.statusCaption));
+    c.push_back(LabelAt(std::string(v.names.currentLabel), statusStrip, kCurrentRect, v.currentText, colours::kBlack,
                         kRight));
-    c.push_back(LabelAt("标签2", statusStrip, {69, 1, 29, 16}, "最高: "));
-    c.push_back(
-        LabelAt(std::string(v.names.peakLabel), statusStrip, {101, 1, 32, 16}, v.highestText, colours::kRed, kRight));
-    c.push_back(LabelAt("标签4", statusStrip, {139, 1, 31, 16}, "时间: "));
-    c.push_back(
-        LabelAt(std::string(v.names.peakTimeLabel), statusStrip, {170, 1, 60, 16}, "0:0:0", colours::kRed, kRight));
-    c.push_back(LabelAt("标签3", statusStrip, {234, 1, 30, 16}, "平均: "));
+    c.push_back(LabelAt("标签2", statusStrip, kPeakCaptionRect, "最高: "));
+    c.push_back(LabelAt(std::string(v.names.peakLabel), statusStrip, kPeakRect, v.highestText, colours::kRed, kRight));
+    c.push_back(LabelAt("标签4", statusStrip, kPeakTimeCaptionRect, "时间: "));
+    c.push_back(LabelAt(std::string(v.names.peakTimeLabel), statusStrip, kPeakTimeRect, "0:0:0", colours::kRed, kRight));
+    c.push_back(LabelAt("标签3", statusStrip, kAverageCaptionRect, "平均: "));
     c.push_back(
         LabelAt(std::string(v.names.averageLabel), statusStrip, v.averageRect, v.averageText, colours::kBlack, kRight));
     // Ticks every 1000 ms; the name comes from the variant so that each window's logic finds its
